The second live test, where a server's command, its pitch speed and its flag letters must end with the connection, looks in config.cfg for the player's joy_pitchspeed and goes no further. The other two live tests also start the client again and read the values back. Please have the second test do that too. joy_pitchspeed and the chosen joy_sensitivity should be the player's in config.cfg and at the next start, and no name that got a flag letter may have the server's value in either place. A server's value that outlives a restart would otherwise pass unnoticed.

The second test ends with one look at the saved settings. It asserts that exactly one config.cfg exists and expects the text to contain the line that sets joy_pitchspeed to 300. Nothing after that starts the client again. The first and third tests do: both write a small script, run Dravik with only that script on top of config.cfg, and compare the values it prints with the player's own.

That leaves a gap in the case the second test is about. The player chooses a stick preset while a server's pitch speed is in force, so two related settings have to be saved together: the preset the player chose, 5, and the player's own pitch speed, 300. Only the pitch speed is checked in the file. If joy_sensitivity were left out of config.cfg, or if the next start replaced 300 with the preset's own speed, the present lines would still pass.

The lettered names have a similar gap. The present lines confirm that the cvar list holds no late_key_ name after the disconnect, but they do not look for one in config.cfg. They also do not look there for the server's value of a lettered name. A setting the client registered while connected could be saved with the server's value, and this test would say nothing. The first test does guard crosshair_3d in this way, both in config.cfg and at the next start, so the expectation already exists for one such name.

I could copy the restart block into the second test, but that would make a third copy of the same script, command line, exit status check and marks. The two existing copies differ only in the names they ask for. I therefore put the restart in one function, NextStartValues, which takes the fixture and a list of names and returns the text between the NEXT and ENDNEXT marks. Each test keeps its own comparisons, because what it expects of the values differs.

The function has to keep what the two copies do now. It passes dv_noimport 1 and the null renderer, runs in the fixture's folder, waits up to 120000 ms and expects an exit status of 0, with the log in the failure message. For the names a and b it writes a script that echoes NEXT, runs a and b, echoes ENDNEXT and quits, which is the form both copies build by hand today. The first test still asks for crosshair_3d last, after its archived names.

The script gets a file name of its own, restart.cfg, instead of next.cfg. The restart now also runs in a test that probably has a player's script under base already, and a helper that overwrites a test's script would be confusing to debug. Since the function both writes the file and passes its name to the client, no test has to know the name.

For the second test I keep the two stick settings in a small map and use it twice: once against config.cfg and once against the restarted client. The expected values should hold for the program as it stands. The existing check already finds 300 in the file, and 5 is the preset the player chooses in this test. The first test treats joy_sensitivity as a setting that config.cfg keeps, so the file should hold it here as well. I do not add cl_maxfps, because whether config.cfg keeps it would still have to be checked.

The lettered names need a negative check, not an expected value. Some of them are registered only in the level, so a fresh client that quits straight from a script may not know them and may print no value line. Expecting a default there could fail for the wrong reason. What must hold in either case is that the server's value does not appear, so I search for exactly that pair of name and value. A restart that printed nothing would satisfy these negative checks, but the two stick checks on the same text would then fail.

Two examples show the difference. Suppose config.cfg holds joy_pitchspeed 300 but no joy_sensitivity line. Today the only search finds its line and the test passes; with the new lines the search for the line that sets joy_sensitivity to 5 fails and prints the file. Now suppose the file is right but the next start turns the pitch speed into -240. Today that passes too, while the new lines look for the output "joy_pitchspeed" is "300", do not find it, and print what the restarted client said.

The existing comparisons of the first and third tests stay as they are and read the same kind of text. The comment at the top of the file describes what each test covers, so it has to say that the second one now follows the stick's values to the next start. The cost is one more client start for each of the two protocols, which the other tests already pay.

@@ -6,8 +6,9 @@
 // server may not set holds its default once registered, with a line that names it. A second test
 // has the server run a command that writes the player's setting, the player choose a stick preset
 // over the server's pitch speed, and the server give names a flag letter before the engine registers
-// them: the player's values come back, no name keeps the letter, and the next server gets the
-// player's userinfo whole. A third has the player take steps from the server's values (keys bound to
+// them: the player's values come back, the stick's at the next start too, no name keeps the letter,
+// and the next server gets the player's userinfo whole.
+// A third has the player take steps from the server's values (keys bound to
 // sizeup and sizedown, add, or, and, xor, a cvar's "+", "-" and "!", a slider's and a list's arrow
 // keys on the player's own page) under a Tal frame that sets the near clipping distance and a
 // cinematic: each is the server's, and the player's own values are back after the disconnect.
@@ -94,6 +95,21 @@
     return "\"" + name + "\" is \"" + value + "\"\n";
 }
 
+// Starts the client again in the folder, with no server and no setting of the player's on its command
+// line, so that it has config.cfg's: what it prints for the names.
+std::string NextStartValues(SignedOn &s, const std::vector<std::string> &names)
+{
+    std::string script = "echo NEXT;";
+    for (const std::string &name : names)
+        script += " " + name + ";";
+    s.dir.WriteFile("base/restart.cfg", script + " echo ENDNEXT; quit\n");
+    LiveProcess again(BuildDir() + "/Dravik",
+                      {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+exec", "restart.cfg"},
+                      s.dir.root());
+    EXPECT_EQ(again.Wait(120000), 0) << s.Log();
+    return Between(s.Log(), "NEXT", "ENDNEXT");
+}
+
 class ServerDerivedLive : public testing::TestWithParam<Protocol> {};
 
 TEST_P(ServerDerivedLive, WhatTheEngineMakesOfTheServersValuesEndsWithItAndLateNamesKeepTheirDefaults)
@@ -167,16 +183,12 @@
     }
     EXPECT_EQ(config.find("set crosshair_3d \"1\""), std::string::npos) << config;
 
-    // The next start, with no server and nothing on its command line but config.cfg's.
-    std::string next = "echo NEXT;";
+    std::vector<std::string> names;
     for (const Derived &d : DERIVED)
         if (d.archived)
-            next += std::string(" ") + d.name + ";";
-    s.dir.WriteFile("base/next.cfg", next + " crosshair_3d; echo ENDNEXT; quit\n");
-    LiveProcess again(BuildDir() + "/Dravik",
-                      {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+exec", "next.cfg"}, s.dir.root());
-    EXPECT_EQ(again.Wait(120000), 0) << s.Log();
-    const std::string started = Between(s.Log(), "NEXT", "ENDNEXT");
+            names.push_back(d.name);
+    names.push_back("crosshair_3d");
+    const std::string started = NextStartValues(s, names);
     for (const Derived &d : DERIVED) {
         if (d.archived) {
             EXPECT_NE(started.find(ValueLine(d.name, d.players)), std::string::npos) << d.name << "\n" << started;
@@ -330,8 +342,26 @@
     EXPECT_EQ(list.find("late_key_"), std::string::npos);
     const std::map<std::string, std::string> configs = ConfigFiles(s.dir);
     ASSERT_EQ(configs.size(), 1u) << log;
-    EXPECT_NE(configs.begin()->second.find("set joy_pitchspeed \"300\"\n"), std::string::npos)
-        << configs.begin()->second;
+    const std::string &config = configs.begin()->second;
+    EXPECT_EQ(config.find("late_key_"), std::string::npos) << config;
+
+    // The stick's values are the player's in config.cfg and at the next start, the preset's speed not
+    // written over the player's; no lettered name has the server's value in either.
+    const std::map<std::string, std::string> stick{{"joy_pitchspeed", "300"}, {"joy_sensitivity", "5"}};
+    std::vector<std::string> names;
+    for (const auto &[name, value] : stick) {
+        EXPECT_NE(config.find("set " + name + " \"" + value + "\"\n"), std::string::npos) << name << "\n" << config;
+        names.push_back(name);
+    }
+    for (const Lettered &l : LETTERED) {
+        EXPECT_EQ(config.find(std::string("set ") + l.name + " \"" + l.servers + "\""), std::string::npos) << config;
+        names.push_back(l.name);
+    }
+    const std::string started = NextStartValues(s, names);
+    for (const auto &[name, value] : stick)
+        EXPECT_NE(started.find(ValueLine(name, value)), std::string::npos) << name << "\n" << started;
+    for (const Lettered &l : LETTERED)
+        EXPECT_EQ(started.find(ValueLine(l.name, l.servers)), std::string::npos) << started;
 }
 
 // The player's steps from the server's values: what the server sets, with the player's own beside
@@ -457,15 +487,10 @@
             << step.step << "\n"
             << config;
 
-    // The next start, with nothing on its command line but config.cfg's.
-    std::string next = "echo NEXT;";
+    std::vector<std::string> names;
     for (const Step &step : STEPS)
-        next += std::string(" ") + step.name + ";";
-    s.dir.WriteFile("base/next.cfg", next + " echo ENDNEXT; quit\n");
-    LiveProcess again(BuildDir() + "/Dravik",
-                      {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+exec", "next.cfg"}, s.dir.root());
-    EXPECT_EQ(again.Wait(120000), 0) << s.Log();
-    const std::string started = Between(s.Log(), "NEXT", "ENDNEXT");
+        names.push_back(step.name);
+    const std::string started = NextStartValues(s, names);
     for (const Step &step : STEPS)
         EXPECT_NE(started.find(ValueLine(step.name, step.players)), std::string::npos) << step.step << "\n" << started;
 }
